A .cube file that gives its input range with a LUT_3D_INPUT_RANGE line (minimum, then maximum) is refused as a malformed data line, although the table itself may be fine. Please accept that line and use its two values as the domain of all three channels. If it is mixed with DOMAIN_MIN or DOMAIN_MAX, the later line should win. A malformed or reversed range should get an error naming LUT_3D_INPUT_RANGE.

The keyword handling around the domain knows DOMAIN_MIN and DOMAIN_MAX, each with one value per channel. A LUT_3D_INPUT_RANGE line matches neither, so it reaches the data-line code, where it is split with `tokens` and treated as a colour triple. The keyword plus its two numbers happens to make three tokens, so the token count alone does not stop it. If the size is still 0, the user reads that a data line needs 3 values after LUT_3D_SIZE. If the size is known, the keyword itself is probably handed to the float conversion and fails there. Either message misleads, because the line is a header line that carries the same kind of information as the domain.

One range for all channels is a special case of the domain we already store, so I fill `lut.domainMin` with the first value and `lut.domainMax` with the second. A separate range field in the result would need support from whatever applies the table, whereas the domain is already honoured there: `lut_apply.cpp` turns its remap on when `hasDefaultDomain()` is false. Skipping the line silently would be worse than refusing it, since a table made for 0 to 2 would then be looked up as if it covered 0 to 1.

Reading the values is the same job as in the DOMAIN branch, only with two numbers instead of three. I therefore move the count check and the conversion loop into a small template, `parseFiniteFloats`, which takes the count from the array it fills, and let both branches call it. The DOMAIN branch keeps its error text and still assigns the vector to the minimum or the maximum depending on `isMin`.

Take `LUT_3D_INPUT_RANGE 0 2` placed before the size line. Today `size` is 0, so the parse ends with the data-line error. With the new branch, `domainMin` becomes 0, 0, 0 and `domainMax` becomes 2, 2, 2, and the loop continues. With `LUT_3D_INPUT_RANGE 0 1` the domain is simply the default one, so no remap is needed. `LUT_3D_INPUT_RANGE 1 0`, a line with one or three numbers, and a non-finite value such as `inf` all return the new message, which names the keyword. I check the order right there because a complaint about DOMAIN_MAX would confuse someone whose file has no such line. Equal values fail too, as the comparison is strict. A pair like 0 and 1e-39 passes this comparison, and I still have to check that the final domain validation rejects such a tiny width.

When both notations occur, each assignment overwrites the previous one, so the later line wins, just as a repeated DOMAIN_MIN already replaces the earlier value. Tests should pin down the 0 to 2 range on all three channels, the default domain after 0 to 1, both orders of mixing with DOMAIN_MAX, and the error for reversed, missing and surplus values. A DOMAIN_MIN line with two numbers should also keep its present message, since that branch now goes through the shared helper.

@@ -173,6 +173,20 @@
   return true;
 }
 
+// Exactly N finite floats separated by white space, and nothing else. out is written only when all
+// of them parse.
+template <size_t N>
+bool parseFiniteFloats(std::string_view s, std::array<float, N>& out) {
+  const auto parts = tokens(s);
+  if (parts.size() != N) return false;
+  std::array<float, N> v{};
+  for (size_t i = 0; i < N; ++i) {
+    if (!parseFiniteFloat(parts[i], v[i])) return false;
+  }
+  out = v;
+  return true;
+}
+
 // An integer with an optional sign and nothing else.
 bool parseInteger(std::string_view s, long long& out) {
   // One leading '+' is dropped because from_chars does not accept it. "+7", "7" and "-7" pass,
@@ -251,12 +265,22 @@
     if (isMin || startsWith(line, "DOMAIN_MAX")) {
       const char* keyword = isMin ? "DOMAIN_MIN" : "DOMAIN_MAX";
       // Both keywords are 10 characters long, so the same offset skips either one.
-      auto parts = tokens(line.substr(10));
       std::array<float, 3> v{};
-      bool ok = parts.size() == 3;
-      for (size_t i = 0; ok && i < 3; ++i) ok = parseFiniteFloat(parts[i], v[i]);
-      if (!ok) return formatError(std::string(keyword) + " 行需要 3 个数值");
+      if (!parseFiniteFloats(line.substr(10), v)) return formatError(std::string(keyword) + " 行需要 3 个数值");
       (isMin ? lut.domainMin : lut.domainMax) = v;
+      continue;
+    }
+    // One "min max" pair for all three channels, which some exporters write instead of the DOMAIN
+    // lines, e.g. "LUT_3D_INPUT_RANGE 0 2".
+    if (startsWith(line, "LUT_3D_INPUT_RANGE")) {
+      std::array<float, 2> range{};
+      // The order is checked here so that the message names the keyword the file really uses.
+      if (!parseFiniteFloats(line.substr(18), range) || !(range[0] < range[1])) {
+        return formatError("LUT_3D_INPUT_RANGE 行需要 2 个数值，且后者须大于前者");
+      }
+      // Same fields as DOMAIN_MIN and DOMAIN_MAX, so the later line wins when a file has both.
+      lut.domainMin.fill(range[0]);
+      lut.domainMax.fill(range[1]);
       continue;
     }
 
